The beat detector tests should also cover audio that arrives in packets whose ends do not fall on step boundaries. Today the helper that measures the time to lock always feeds exactly one step per packet, so it cannot show whether a partly filled step survives from one packet to the next. The same question is open for resampler outputs whose frames are spread over two packets. Please let that helper feed other packet sizes, and check that such packets lock on the same beat, still never lock on own sound, and resample to the same samples. Existing checks should stay as they are.

`seconds_to_lock` walks through the track in strides of `BeatDetector::kStepSamples` and passes that same number as the count to `feed`. The constant is 160 samples, which is 10 ms at 16 kHz. Every packet from this helper therefore fills exactly one step, and the detector never starts a packet with a step half full. A detector that dropped a partial step at the end of each `feed` call would give this helper the same answer as a correct one.

That matters because packet sizes come from an audio source and need not be multiples of 160. The detector keeps a fill count as a member, so it is evidently meant to carry a partial step over. `MonoResampler` similarly keeps its position, sum and frame count between calls. These tests should hold both classes to that.

The smallest useful opening is a packet size on `seconds_to_lock` that defaults to `kStepSamples`. Calls that leave it out feed exactly as before, so their expectations keep their meaning. A second helper would duplicate the loop and the lock check only to change one number. The return value stays the start of the packet in which the lock is first seen, because existing bounds depend on it.

A free packet size brings one hazard, the end of the track. The present loop always passes a full step, which is safe only while the track length is a multiple of 160. Twenty seconds are 320000 samples, and packets of 441 leave 275 samples for the last one. A full count there would read 166 samples past the end of the vector. The helper therefore has to cut the last packet to what is left. For the default size on whole-second tracks, the cut changes nothing.

The lock test compares a step-by-step run with packets of 1, 7 and 100 samples. With 7, for example, 22 packets give 154 samples; the 23rd supplies the missing 6 and leaves one sample for the next step. I keep these sizes below 160 on purpose. Such a packet completes at most one step, so each run stops at the very step that locks, and `steps()`, `period()` and `phase()` can be compared directly. A packet of 441 may complete up to three steps, and the detector could then already be past the locking step when the helper looks.

The returned times still differ slightly, because they are packet starts. If the step-by-step run locks in the packet that starts at sample S, the one-sample run reports S + 159, the last sample of that step. That is 159/16000, or about 0.0099 s later, so a tolerance of 0.01 s is just wide enough. I leave `ms_since_beat()` out of the comparison, since it may take the samples of an unfinished step into account, and that would have to be checked first. For period and phase I use the floating-point comparisons of the test library, which allow a few units in the last place.

Own sound can safely use 441, because that run should reach the end of the track without a lock. The expected results are the ones the test already has: a negative time and 20 × 100 steps. If remainders were lost, each full packet of 441 would yield only two steps instead of 2.75625 on average, and the count would fall well short of 2000.

For the resampler I compare one call over 440 noise frames with the same frames in packets of 1, 2 and 100. Noise is better than a constant level here, because a lost frame would not change the average of a constant. At 44100 Hz, 441 frames make exactly 160 outputs, so stopping at 440 keeps the comparison clear of the point where an output falls due exactly on a frame and rounding could decide. Each packet writes to its own small buffer with a fresh count, and the pieces are joined, so the test compares the samples as well as their number.

@@ -28,10 +28,13 @@
   return samples;
 }
 
-// Feeds in 10 ms packets; gives the seconds of audio until the first lock.
-double seconds_to_lock(BeatDetector& detector, const std::vector<int16_t>& samples, bool own) {
-  for (size_t at = 0; at < samples.size(); at += BeatDetector::kStepSamples) {
-    detector.feed(samples.data() + at, BeatDetector::kStepSamples, own);
+// Feeds in packets of that many samples (10 ms unless given), the last one cut
+// to what is left; gives the seconds of audio until the first lock.
+double seconds_to_lock(BeatDetector& detector, const std::vector<int16_t>& samples, bool own,
+                       size_t packet = BeatDetector::kStepSamples) {
+  for (size_t at = 0; at < samples.size(); at += packet) {
+    const size_t count = std::min(packet, samples.size() - at);
+    detector.feed(samples.data() + at, static_cast<uint32_t>(count), own);
     if (detector.locked()) return static_cast<double>(at) / kRate;
   }
   return -1.0;
@@ -207,6 +210,11 @@
   BeatDetector detector;
   EXPECT_LT(seconds_to_lock(detector, kick_track(20), true), 0.0);
   EXPECT_EQ(detector.steps(), 20u * 100u);
+
+  // Nor in packets that end within a step, and no step is lost between them.
+  BeatDetector uneven;
+  EXPECT_LT(seconds_to_lock(uneven, kick_track(20), true, 441), 0.0);
+  EXPECT_EQ(uneven.steps(), 20u * 100u);
 }
 
 TEST(BeatDetector, SilenceDropsTheLockAfterNineSeconds) {
@@ -232,6 +240,22 @@
   EXPECT_EQ(detector.period(), BeatDetector::kResetPeriod);
 }
 
+TEST(BeatDetector, PacketsThatSplitAStepLockOnTheSameBeat) {
+  const std::vector<int16_t> track = kick_track(10);
+  BeatDetector stepwise;
+  const double locked_at = seconds_to_lock(stepwise, track, false);
+  ASSERT_GT(locked_at, 0.0);
+  // No packet is longer than a step, so every run stops at the step that locks.
+  for (const size_t packet : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(packet);
+    BeatDetector detector;
+    EXPECT_NEAR(seconds_to_lock(detector, track, false, packet), locked_at, 0.01);
+    EXPECT_EQ(detector.steps(), stepwise.steps());
+    EXPECT_FLOAT_EQ(detector.period(), stepwise.period());
+    EXPECT_DOUBLE_EQ(detector.phase(), stepwise.phase());
+  }
+}
+
 TEST(BeatDetector, ResetForgetsTheLock) {
   BeatDetector detector;
   const std::vector<int16_t> track = kick_track(10);
@@ -260,6 +284,30 @@
   EXPECT_TRUE(resampler.feed(frames.data(), 44101, 2, false, out.data(), count));
   EXPECT_EQ(count, 16000u);
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], static_cast<int16_t>(0.3 * 32767.0)) << i;
+}
+
+TEST(MonoResampler, PacketsThatSplitAnOutputGiveTheSameSamples) {
+  // Noise, so that a frame lost between two packets shows in the averages.
+  std::vector<float> frames(2 * 440);
+  uint32_t rng = 777;
+  for (float& value : frames) value = static_cast<float>(xorshift32(rng) % 2001) / 1000.0f - 1.0f;
+  std::vector<int16_t> whole(200);
+  uint32_t whole_count = 0;
+  MonoResampler(44100).feed(frames.data(), 440, 2, false, whole.data(), whole_count);
+  whole.resize(whole_count);
+  ASSERT_FALSE(whole.empty());
+  for (const uint32_t packet : {1u, 2u, 100u}) {
+    SCOPED_TRACE(packet);
+    MonoResampler resampler(44100);
+    std::vector<int16_t> joined;
+    for (uint32_t at = 0; at < 440; at += packet) {
+      int16_t out[64];
+      uint32_t count = 0;
+      resampler.feed(frames.data() + 2 * at, std::min(packet, 440 - at), 2, false, out, count);
+      joined.insert(joined.end(), out, out + count);
+    }
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 TEST(MonoResampler, OutputsTakeTwoOrThreeFrames) {
